The status line cuts off whatever is too wide for it, so a deep output path loses its end, often the file name, and the window offers no way to read the rest. Let the user see the full status text by hovering over it whenever it does not fit, and show no tooltip when it does.

setStatusText only hands its text to the status_ label. A QLabel without word wrap simply clips a line that is wider than itself, with no ellipsis and no tooltip. Callers put the output path at the end of the text, as in "Output File: %1" and "Done. Output File: %1", so the part that gets clipped is the file name, which is what the user most wants to check.

I could elide the text inside the label, but statusText() is probably read straight back from the label, and tests compare it with the complete message. The label therefore keeps the full text and the tooltip carries what does not fit. To decide whether the text fits, I compare the label's sizeHint().width() with its width(). The size hint already includes the frame and the indent, which a bare font-metrics measurement of the string would miss.

Qt wraps only rich text in a tooltip, so a long path given as plain text would become one very wide line. I wrap the text in a paragraph, which means it has to be escaped, and I use pre-wrap so that repeated spaces in a file name survive. Every call must also set the tooltip, even to an empty string, because otherwise a short message would keep the path tooltip of the message before it. This relies on status updates going through setStatusText; any code that writes to status_ directly still has to be checked.

Take "Output File: " followed by a path too wide for the label and ending in "A & B.wav". At present it is clipped and the label's tooltip is not set. With the change, the tooltip is a paragraph whose source ends in "A &amp; B.wav</p>" and which displays as "A & B.wav". A short text such as "Output File: /my take/song" should fit and gets an empty tooltip. A test should pin down both cases, the clearing of the tooltip when a short text follows a long one, and statusText() still returning the long text unaltered.

@@ -58,6 +58,13 @@
 QString controlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
+}
+
+// `text` as a tooltip that may take several lines. Only rich text wraps in a tooltip, so it becomes
+// a paragraph; escaping and pre-wrap keep characters such as '&' and repeated spaces as they are.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The dialog parents the button and so owns it.
@@ -259,6 +266,11 @@
 void CMainDlg::setStatusText(const QString &text)
 {
     status_->setText(text);
+    // The label cuts a text wider than itself, e.g. one with a deep output path; the tooltip then
+    // shows all of it. The size hint counts the label's frame and indent as well as the text.
+    const bool cut = status_->sizeHint().width() > status_->width();
+    // A text that fits clears the tooltip an earlier one may have left.
+    status_->setToolTip(cut ? wrappedTip(text) : QString());
 }
 
 void CMainDlg::refreshItemList()
